The form for paying a salary starts straight at the amount. It does not say which month is being paid or what the proposed figure rests on, and nothing reacts when the typed amount is far from the estimate. A dropped digit is therefore easy to save.

Please show the month, the number of days counted for each kind of attendance that occurred, and any clocked time. Under the amount, show how it compares with the estimated pay, kept current while typing, or that there is no estimate. Which amounts can be saved should stay as it is.

The dialog receives a whole StaffMonthSummary but uses very little of it on screen. The form begins directly with the "Amount" caption, and the only figure taken from the summary there is summary_.pay, which fills the field when it is above zero. The month goes to the recorder together with the payment, as the comment at the top says, yet the form itself never states it. Somebody paying in the first days of April cannot confirm from the form that March is the month being paid.

The second gap is the estimate. It exists on screen only as the initial text of amount_, so it disappears as soon as the person changes that text. With a pay of 27580.65, deleting one digit too many can leave 2758.65 in the field. Under the present lines save parses that text, finds it above zero and goes on, because 2758.65 is a perfectly valid amount. Nothing on the form points out that it is about a tenth of what was proposed.

I do not want to refuse such amounts. Advances, bonuses and part payments are all good reasons to pay something other than the estimate, and the summary's pay is described as estimated. A confirmation step would also interrupt every legitimate deviation. A line under the field that states the difference gives the information at the moment it is useful and leaves the decision with the person paying.

For that line I use a function of two inputs, the estimated pay and the typed text. If the text is no usable amount, or equals the estimate, it reads "Estimated pay 27580.65". Otherwise it states the difference and its direction. For 2758.65 the line becomes "24822.00 less than the estimate of 27580.65", and for 28000 it becomes "419.35 more than the estimate of 27580.65". The subtraction is done in Money, so it is exact to the paisa.

A pay of zero or less needs its own answer. Today the field simply stays empty in that case, and the person has to guess why. Comparing with an estimate of zero would be misleading, since any amount would count as more than it. So the line then says "No estimated pay for this month" and keeps saying that whatever is typed, which also explains the empty field.

The note and save must agree on what counts as an amount. Currently save holds that rule inline: trim, Money::parse, and refuse anything not above zero. If I repeated the rule for the note, the two could drift apart. I move it into enteredAmount, which returns none for unparsable text and for zero, and both places call it. For "0" save still shows "Enter an amount", and for "28000" it still goes on with 28000.00.

Above the amount I put the month and the attendance it was counted from. The month is formatted through QLocale::c(), because the strings around it are fixed English literals and a month name in the system's language would look out of place. The program already has salaryExpenseDescription, which yields a text such as "Asha — March 2025", but that includes the member's name, and I only want the month here.

The day counts go into one comma-separated line, and kinds with no days are left out. A month with 26 present days, 1 half day and 2 absences reads "26 present, 1 half day, 2 absent". Listing "0 on leave" would only add noise to a narrow form. When every count is zero the line reads "No attendance marked" instead of being blank, since that is exactly the case in which the person should look twice. The half days are the only wording that needs a plural.

Clocked time is different, because a shop may mark attendance without using the clock at all. A line about zero hours would suggest that something is missing, so the label is created only when there is at least one whole minute. The text drops the part that is zero: 45 minutes gives "45 min clocked", 212 hours gives "212 h clocked", and 212 and a half hours gives "212 h 30 min clocked". Seconds are cut off, which is precise enough for this purpose.

To keep the comparison current I connect the field's textChanged signal to a small lambda. I choose textChanged over textEdited because the note should also follow text set from code. The label is the context object of the connection, so the lambda cannot run after the label is gone. The lambda captures the pay by value and does not touch the dialog. The label pointer is needed nowhere else, so it stays a local variable and the class needs no further member.

The new lines share one construction: a word-wrapped label with an object name and a text style, appended to the form. A helper does this and returns the label, which only the comparison needs. It takes its parent from the layout, which was created on content, so the labels belong to the same widget as the fields. Using setTextStyle keeps colours and sizes in the theme, as its header asks of screens.

Amounts in the note use decimalText, the same notation as the field. Grouping separators would read better for large sums, but the field's validator accepts only digits and dots, and a person comparing the two figures is helped by seeing them written alike. For the same reason the initial text of the field goes through the same small conversion, plainAmount. The value that appears there is unchanged, including the empty text when the pay is not above zero.

There is one layout risk. The content has a fixed width, and the longest comparison could wrap to a second line with very large sums or a large font. Word wrap keeps the text from being cut off at the side, and the label is always present, so it does not appear and disappear while someone types. I still have to look at the dialog with long values to see that the height works out.

Tests can find the labels by object name. I would pin the comparison for an equal, a smaller and a larger amount, for an empty field, and for "0", each time after changing the field's text. A summary with zero pay should show the missing estimate before and after typing. A summary without any counts should show "No attendance marked" and no clocked label. Finally, saving "0" must still give "Enter an amount", and saving an amount that differs from the estimate must still go through.

@@ -1,4 +1,7 @@
 /*
+ * Shows the month being paid, the days and clocked time counted for it and, while the amount is
+ * typed, how it compares with the estimated pay. The comparison only informs; it refuses nothing.
+ *
  * Takes an amount and a payment method and hands them, with the member and month, to the salary
  * recorder. save checks the amount and starts pay, which waits for the recorder and then accepts
  * the dialog or shows the error. saving_ is set before pay starts and cleared only after a
@@ -20,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +33,68 @@
 namespace {
 
 constexpr int kSalaryDialogWidth = 320;
+
+// Two decimals and no grouping, so that the field and the note under it write amounts alike.
+QString plainAmount(Money amount) { return QString::fromStdString(amount.decimalText()); }
+
+// The amount typed, or none when the text is not an amount above zero; the field's validator lets
+// "0" and "." through. save and the note under the field both go by this.
+std::optional<Money> enteredAmount(const QString& text) {
+  const std::optional<Money> amount = Money::parse(text.trimmed().toStdString());
+  if (!amount || *amount <= Money()) return std::nullopt;
+  return amount;
+}
+
+// "March 2025", in English like the rest of the dialog, whatever the system's language.
+QString paidMonthText(const QDateTime& month) {
+  return QLocale::c().toString(month.date(), QStringLiteral("MMMM yyyy"));
+}
+
+// "26 present, 1 half day, 2 absent"; kinds without a day are left out.
+QString countedDaysText(const StaffMonthSummary& summary) {
+  QStringList parts;
+  const auto add = [&parts](int days, const QString& kind) {
+    if (days > 0) parts.append(QStringLiteral("%1 %2").arg(QString::number(days), kind));
+  };
+  add(summary.presentDays, QStringLiteral("present"));
+  add(summary.halfDays, summary.halfDays == 1 ? QStringLiteral("half day") : QStringLiteral("half days"));
+  add(summary.leaveDays, QStringLiteral("on leave"));
+  add(summary.absentDays, QStringLiteral("absent"));
+  if (parts.isEmpty()) return QStringLiteral("No attendance marked");
+  return parts.join(QStringLiteral(", "));
+}
+
+// "212 h 30 min clocked"; empty when less than a minute was clocked.
+QString clockedText(std::chrono::seconds worked) {
+  const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(worked).count();
+  if (minutes <= 0) return QString();
+  if (minutes < 60) return QStringLiteral("%1 min clocked").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 h clocked").arg(minutes / 60);
+  return QStringLiteral("%1 h %2 min clocked").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How the typed text compares with the estimated pay; the estimate alone while the text is no
+// usable amount or equals it.
+QString estimateNote(Money pay, const QString& typed) {
+  if (pay <= Money()) return QStringLiteral("No estimated pay for this month");
+  const QString estimate = plainAmount(pay);
+  const std::optional<Money> amount = enteredAmount(typed);
+  if (!amount || *amount == pay) return QStringLiteral("Estimated pay %1").arg(estimate);
+  if (*amount > pay) {
+    return QStringLiteral("%1 more than the estimate of %2").arg(plainAmount(*amount - pay), estimate);
+  }
+  return QStringLiteral("%1 less than the estimate of %2").arg(plainAmount(pay - *amount), estimate);
+}
+
+// Appends a line of text to the form; the layout must already be set on its widget.
+QLabel* addNoteLine(QVBoxLayout* fields, const QString& name, const QString& text, TextStyle style) {
+  auto* line = new QLabel(text, fields->parentWidget());
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  setTextStyle(line, style);
+  fields->addWidget(line);
+  return line;
+}
 
 }  // namespace
 
@@ -57,18 +123,30 @@
   auto* fields = new QVBoxLayout(content);
   fields->setContentsMargins(0, 0, 0, 0);
   fields->setSpacing(6);
+  addNoteLine(fields, QStringLiteral("salaryMonthLabel"), paidMonthText(summary_.month), TextStyle::titleSmall);
+  addNoteLine(fields, QStringLiteral("salaryDaysLabel"), countedDaysText(summary_), TextStyle::bodyMedium);
+  // A shop that does not use the clock gets no line about it.
+  const QString clocked = clockedText(summary_.worked);
+  if (!clocked.isEmpty()) {
+    addNoteLine(fields, QStringLiteral("salaryClockedLabel"), clocked, TextStyle::bodyMedium);
+  }
   auto* amountCaption = new QLabel(QStringLiteral("Amount"), content);
   setInputLabel(amountCaption);
   fields->addWidget(amountCaption);
   // A pay of zero or less leaves the field empty instead of proposing an amount that save would
   // refuse.
-  amount_ = new QLineEdit(summary_.pay > Money() ? QString::fromStdString(summary_.pay.decimalText()) : QString(),
-                          content);
+  amount_ = new QLineEdit(summary_.pay > Money() ? plainAmount(summary_.pay) : QString(), content);
   amount_->setObjectName(QStringLiteral("salaryAmountField"));
   amount_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), amount_));
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amountCaption->setBuddy(amount_);
   fields->addWidget(amount_);
+  // Stays in sight once the proposed amount is typed over, so a slip such as a lost digit shows.
+  QLabel* estimate = addNoteLine(fields, QStringLiteral("salaryEstimateLabel"),
+                                 estimateNote(summary_.pay, amount_->text()), TextStyle::bodySmall);
+  connect(amount_, &QLineEdit::textChanged, estimate, [estimate, pay = summary_.pay](const QString& typed) {
+    estimate->setText(estimateNote(pay, typed));
+  });
   auto* methodCaption = new QLabel(QStringLiteral("Paid by"), content);
   setInputLabel(methodCaption);
   fields->addWidget(methodCaption);
@@ -93,9 +171,8 @@
 void SalaryPaymentDialog::save() {
   // Return calls this directly, so disabling the button alone would not stop a second payment.
   if (saving_) return;
-  const std::optional<Money> amount = Money::parse(amount_->text().trimmed().toStdString());
-  // The field's validator lets "0" through, so an amount that is not above zero is refused here.
-  if (!amount || *amount <= Money()) {
+  const std::optional<Money> amount = enteredAmount(amount_->text());
+  if (!amount) {
     error_->setText(QStringLiteral("Enter an amount"));
     error_->show();
     return;
